Some checks in the note list test pass even when the behaviour beside them is broken. The final double-click check compares only the last edited id, which the menu has already set to `n1`, so a double click that records nothing still passes. The right click outside any row claims that no menu appears, yet nothing verifies it. Clicks outside the rows, a dismissed menu and the two deletions are judged without confirming which rows remain. Make these checks fail when the described behaviour breaks, and correct the misleading double-click comment. List behaviour itself must not change.

The clearest fault is at the end of the deletion test. The menu's change command has already put `n1` into `owner.edited`, and the last step expands row 0, which is `n1` again, double-clicks it and compares `owner.edited.back()` with `u"n1"`. That comparison was true before the double click happened. If `DoubleClickRow` did nothing for an expanded row, `owner.edited` would stay at the single entry `n1`, `back()` would still give `n1`, and the test would pass.

I compare the complete record instead. After the double click on the collapsed row, `owner.edited` must still be exactly `{n1}`, and after the one on the expanded row it must be `{n1, n1}`. With a handler that records nothing, the second comparison sees one entry where two are expected and fails. Using a different note would also separate the two edits, but it would need another row. The test does not establish whether the first double click expands row 0, so the index of a lower row could be off by a detail row. Row 0 is `n1` in either case, which makes the full record the safer choice.

The comment beside the first double click has to change too. It says that the row expands first and the note is then edited, while the next line asserts that `owner.edited` still has one entry. The handler called directly on a collapsed row records no edit, and the comment should say just that. Probably a real double click reaches the list as a press followed by the double click, which would explain the old wording, but this test sends no mouse events.

The right click on row -1 has a similar weakness. Its comment promises no menu, but the only check is that `owner.deleted` still holds two entries. At that moment `n0` has just been deleted along with its detail row, so nothing is expanded. A menu that opened by mistake and returned command 2 would probably find no note to delete, and the size would remain 2. The replaceable `menu` callback is the natural place to observe this, so I let it count its calls. The count is 2 after the dismissed menu, 3 after the deletion of `n0`, and must still be 3 after the click on row -1.

The dismissed menu is also judged too loosely at the point where it happens. `count()` is 5 before and after it, and a wrongly executed change command would leave 5 rows as well. The later size checks would catch a stray edit, but far from its cause. Checking both owner records and the rows immediately after the dismissal puts the failure where it belongs.

The remaining gaps concern which rows are left. After `n3` is deleted, the test checks for four rows that all have a note, which would also hold if the list had dropped `n2` and kept `n3`. After `n0` goes, the comment names `n1`, `n2` and `n4`, but only the number 3 is checked. The clicks on rows -1 and 99 are followed by a look at `ExpandedRow()` alone, so an extra detail row would go unnoticed. In each case the order of the remaining notes follows from the steps already taken, so I can state it in full.

For that I want a small fixture helper that builds on `IdAt` and returns the ids of all rows in order. `IdAt` already turns a row without a note into `(detail)`, so one comparison covers the notes, their order and the position of the detail row, and a failure prints the whole list. Repeating `IdAt` for each index would work too, but it takes several lines per check and says nothing about rows past the last index.

I keep the existing `count()` checks and the loop over `NoteAt`, since they still explain the arithmetic of the detail row. The check on the last deleted id becomes a comparison with `{n3, n0}`, which includes the old condition. All of this stays within the test: it relies on the behaviour that its comments already describe, and `CNoteList` needs no change.

@@ -28,6 +28,12 @@
     std::u16string IdAt(int row) const {
         stNoteInfo* n = list->NoteAt(row);
         return n ? n->strGUID : u"(detail)";
+    }
+    // The ids of all rows in order, the detail row included, to compare the whole list at once.
+    std::vector<std::u16string> Ids() const {
+        std::vector<std::u16string> ids;
+        for (int r = 0; r < list->count(); ++r) ids.push_back(IdAt(r));
+        return ids;
     }
     RecordingOwner owner;
     std::unique_ptr<CNoteList> list;
@@ -67,6 +73,7 @@
     // No row under the point: nothing.
     list->ClickRow(-1);
     list->ClickRow(99);
+    EXPECT_EQ(Ids(), (std::vector<std::u16string>{u"n0", u"(detail)", u"n1", u"n2", u"n3", u"n4"}));
     EXPECT_EQ(list->ExpandedRow(), 0);
 }
 
@@ -81,32 +88,49 @@
     // Both n3 and its detail row are gone: 6 rows become 4.
     EXPECT_EQ(list->count(), 4);
     for (int r = 0; r < list->count(); ++r) EXPECT_NE(list->NoteAt(r), nullptr);
+    EXPECT_EQ(Ids(), (std::vector<std::u16string>{u"n0", u"n1", u"n2", u"n4"}));
 
     // The menu: change edits the expanded row's note, delete removes it, dismissed nothing.
+    // The openings are counted, to tell a menu without effect from no menu at all.
     int command = 1;
-    list->menu = [&command](const QPoint&) { return command; };
+    int opened = 0;
+    list->menu = [&command, &opened](const QPoint&) {
+        ++opened;
+        return command;
+    };
     // The right click also expands n1, which is why the count below is 5: four notes and a detail
     // row.
     list->RightClickRow(1, QPoint());
     EXPECT_EQ(owner.edited, (std::vector<std::u16string>{u"n1"}));
     command = 0;
     list->RightClickRow(1, QPoint());
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(list->count(), 5);
+    // The dismissed menu left the rows and both records of the owner as they were.
+    EXPECT_EQ(Ids(), (std::vector<std::u16string>{u"n0", u"n1", u"(detail)", u"n2", u"n4"}));
+    EXPECT_EQ(owner.edited, (std::vector<std::u16string>{u"n1"}));
+    EXPECT_EQ(owner.deleted, (std::vector<std::u16string>{u"n3"}));
     command = 2;
     list->RightClickRow(0, QPoint());
-    EXPECT_EQ(owner.deleted.back(), u"n0");
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(owner.deleted, (std::vector<std::u16string>{u"n3", u"n0"}));
     // The expansion moved from n1 to n0, then n0 left with its detail row, leaving n1, n2 and n4.
     EXPECT_EQ(list->count(), 3);
-    list->RightClickRow(-1, QPoint());  // no row: no menu
+    EXPECT_EQ(Ids(), (std::vector<std::u16string>{u"n1", u"n2", u"n4"}));
+    // No row: no menu. Nothing is expanded here, so the deletions alone would not show a menu
+    // opened by mistake.
+    list->RightClickRow(-1, QPoint());
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(owner.deleted.size(), 2u);
 
-    list->DoubleClickRow(0);  // expands first with the click, then edits
-    EXPECT_TRUE(owner.edited.size() == 1u);
-    // The double click on a collapsed row recorded no edit, so the row is expanded first; row 0 is
-    // n1 now that n0 is deleted.
+    // A double click handled on a collapsed row records no edit.
+    list->DoubleClickRow(0);
+    EXPECT_EQ(owner.edited, (std::vector<std::u16string>{u"n1"}));
+    // So the row is expanded first; row 0 is n1 now that n0 is deleted. The menu has edited n1
+    // already, so the whole record is compared and not just its last id.
     list->ClickRow(0);
     list->DoubleClickRow(0);
-    EXPECT_EQ(owner.edited.back(), u"n1");
+    EXPECT_EQ(owner.edited, (std::vector<std::u16string>{u"n1", u"n1"}));
 }
 
 TEST_F(ListTest, ModifyReplacesTheFirstMatchOnly) {
